When an asset fails to serialize, the movie can be left holding an object that no record in the player quiz refers to. In the AS3 form, a collection without a movie is reported only after an equation, video, sound or image has tried to create its object, so the intended "object collection has no movie" error may never appear. A failed face lookup likewise leaves a half-configured font behind, and a failed AS3 flash export uses up a class number. These failures should surface before the movie changes, with successful output staying as it is.

Serializing an asset has two results that belong together: an exported object in the movie and a record in the player quiz whose source names that object. The present code produces the object first and works out the record afterwards, for every asset kind but images inside the `push_back` call. This order is harmless as long as nothing between the two steps can fail, but something can.

The step that can fail is `MakeAssetSource`. It is virtual, and the AS3 override reads the resources package from the movie. It throws `std::logic_error` with "object collection has no movie" when the collection has none. In `SerializeSoundAsset`, for example, that call is evaluated after `CreateSound`, after the setters and after `AddExport`.

The late check is worse than untidy. Every graphic object draws its id from the owning movie's generator, so creating a sprite or a sound with a null movie probably dereferences the null pointer before the check is reached. The error was written for exactly this situation, yet it sits behind the call that cannot survive it. The AS3 `SerializeFlashAsset` does test the movie at the top, which shows the intended order.

Take the AS3 form, a collection whose `GetMovie()` returns null, and a sound exported as "snd1". Under the present lines, `CreateSound` runs first and probably crashes. If it did survive, the export would be added and only then would the exception leave, without a sound record. Under the new lines, `MakeAssetSource` is the first thing to touch the collection, so the caller gets the `std::logic_error` and neither an object nor a record has been created.

With a valid movie whose package is "res", the same sound gives the same result before and after. The record's source is "res.snd1", the sound object is named "snd1", and the bitrate comes from the settings. Only the moment at which the source and the bitrate are read moves forward. The movie calls keep their relative order, so the ids that the objects draw should not change either.

Fonts have the same weakness in another form. `CreateFontObject` creates the font, sets its name and source file, and only then calls `FaceIndexOf`. That helper probably reads the file and consults the font lookup, so it is the one call there that does real outside work. If it throws, the movie keeps a font that has a file but no characters, and an empty character list on a font object means that the entire font is embedded. Taking the index into a local before `CreateFont` removes that state, and the value passed to `SetFaceIndex` is the same.

The third case is the class number in the AS3 `SerializeFlashAsset`. The present line increments `flashCount_` while it builds the name, before `AddAs3Export` has accepted anything. With a count of 4 and package "res", the name is "res.Swf4" and the count is already 5. If the export call then throws, the next flash asset becomes "res.Swf5" although the movie has no "res.Swf4". In the new lines the name uses the current count, and the increment follows a successful `AddAs3Export`, so the next attempt is "res.Swf4" again. A run without failures still numbers the classes 4, 5, 6.

I considered undoing the movie changes in a catch block instead. The collection offers ways to create and append objects but none to remove one, and the timeline likewise only adds exports. Rollback would therefore need new operations elsewhere, and it still could not help with a null movie. Doing the fallible work first needs nothing new and is easier to check by reading.

Another option is a single movie check in the constructor. That would move the error to a point where callers do not get it today, and it would also affect the plain form, which does not need the resources package. It would do nothing for the font lookup or the class number. Keeping the check in `MakeAssetSource` and calling that function earlier leaves each form with its own rules.

The order among the failures matters too. For a video, the source is requested only after the conversion has finished, so a broken video is still reported as a conversion error even if the movie is missing as well. Asking before the conversion would fail sooner, but it would change which exception wins when both are wrong. For an image, the record is likewise built after the compression decision, so errors from examining the file keep their precedence.

The equation has two branches, one that shows the picture and one that exports an empty sprite. Both need the record, so it is built once before the `if` and appended once after it. A picture that does not decode is still swallowed by the catch above and still ends in the empty sprite with its record. A missing movie now throws before either branch creates anything.

For the image, the quality moves into a local next to the comment that explains it. A lossy picture with a configured quality of 0 still passes 1, a quality of 90 passes 90, and a lossless picture passes 0. The record carries the same resolved width and height as before. `SerializeFontAsset` gets the same order, although its record takes `exportName` directly and so can hardly fail; I want one rule in all these functions. The same holds for the plain flash path.

What stays open is running out of memory while the finished record is appended or while the movie stores an object. I do not try to cover that, because it would need rollback, and such a failure probably ends the publish anyway. The aim is to have the file, settings and package lookups done before the first object exists.

Tests should pin the failure order with the AS3 serializer over a collection without a movie. Sound, image, video and equation should each throw `std::logic_error`, leave the object count at 0 and leave their record list empty. The image needs both sizes given and the video needs a processor that returns a path, so that no earlier error interferes. A success case should check that the records and object names match today's values, and that two AS3 flash assets in a row get "Swf0" and "Swf1" under the package.

@@ -137,9 +137,13 @@
 void CAssetSerializer::SerializeFlashAsset(const libquizdom::IFlashAsset& asset, const std::wstring& filePath,
                                            const std::wstring& exportName)
 {
+  // Here and in the functions below the record is built before the movie is touched: an override
+  // of MakeAssetSource may throw, and the movie must not keep an export that no record refers to.
+  const quizxml::CT_flashAsset record(asset.GetId(), MakeAssetSource(exportName), asset.GetWidth(),
+                                      asset.GetHeight());
+
   AddExportedMovieSprite(filePath, exportName);
-  assets_->flash().push_back(
-      quizxml::CT_flashAsset(asset.GetId(), MakeAssetSource(exportName), asset.GetWidth(), asset.GetHeight()));
+  assets_->flash().push_back(record);
 }
 
 void CAssetSerializer::SerializeEquationAsset(const libquizdom::IEquationAsset& asset, const std::wstring& filePath,
@@ -154,6 +158,9 @@
     size = ReadPixelSize(filePath);
   } catch (const std::runtime_error&) {
   }
+  // Both branches below create a sprite, so the source must be known before either is taken.
+  const quizxml::CT_equationAsset record(asset.GetId(), MakeAssetSource(exportName));
+
   // A picture that decodes to a zero width or height is treated like one that does not decode.
   // Equations pass quality 0 and so stay lossless.
   if (size && size->width > 0 && size->height > 0) {
@@ -164,7 +171,7 @@
     AddExport(sprite->GetId());
   }
   // The record is added for the empty sprite too, so the id still resolves to an existing export.
-  assets_->equation().push_back(quizxml::CT_equationAsset(asset.GetId(), MakeAssetSource(exportName)));
+  assets_->equation().push_back(record);
 }
 
 void CAssetSerializer::PrepareVideoAsset(const std::wstring& filePath)
@@ -187,30 +194,40 @@
     // The author knows the video by its name in the quiz, not by its exported copy's.
     throw libvideotoswf::CVideoToSwfException(e.GetText(), asset.GetSource());
   }
+  // The source is asked for only now, so that a failed conversion is reported ahead of a source
+  // that cannot be made, but still before the sprite exists.
+  const quizxml::CT_videoAsset record(asset.GetId(), MakeAssetSource(exportName));
+
   AddExportedMovieSprite(movie, exportName);
-  assets_->video().push_back(quizxml::CT_videoAsset(asset.GetId(), MakeAssetSource(exportName)));
+  assets_->video().push_back(record);
 }
 
 void CAssetSerializer::SerializeFontAsset(const libquizdom::IFontAsset& asset, const std::wstring& fontFilePath,
                                           const std::wstring& characters, const std::wstring& exportName,
                                           const std::vector<std::wstring>& fallbackFontFiles)
 {
+  // The record holds exportName directly, not through MakeAssetSource, because CreateFontObject
+  // sets that same text as the font's alternate name.
+  const quizxml::CT_fontAsset record(asset.GetId(), exportName, asset.IsBold(), asset.IsItalic(),
+                                     asset.GetFamily());
+
   CreateFontObject(exportName, fontFilePath, characters, asset.GetFamily(), asset.IsBold(), asset.IsItalic(),
                    fallbackFontFiles);
-  // The record holds exportName directly, not through MakeAssetSource, because CreateFontObject
-  // sets that same text as the font's alternate name.
-  assets_->font().push_back(
-      quizxml::CT_fontAsset(asset.GetId(), exportName, asset.IsBold(), asset.IsItalic(), asset.GetFamily()));
+  assets_->font().push_back(record);
 }
 
 void CAssetSerializer::SerializeSoundAsset(const libquizdom::ISoundAsset& asset, const std::wstring& filePath,
                                            const std::wstring& exportName)
 {
+  // Everything the sound needs from elsewhere is fetched before the movie gets the sound object.
+  const quizxml::CT_soundAsset record(asset.GetId(), MakeAssetSource(exportName));
+  const int bitrate = settings_->GetAudioBitrate();
+
   const auto sound = objects_->CreateSound(filePath);
   sound->SetName(exportName);
-  sound->SetMp3Bitrate(settings_->GetAudioBitrate());
+  sound->SetMp3Bitrate(bitrate);
   AddExport(sound->GetId());
-  assets_->sound().push_back(quizxml::CT_soundAsset(asset.GetId(), MakeAssetSource(exportName)));
+  assets_->sound().push_back(record);
 }
 
 void CAssetSerializer::SerializeImageAsset(const libquizdom::IImageAsset& asset, const std::wstring& filePath,
@@ -231,13 +248,16 @@
                      (compression == kImageCompressionSmart && IsPhotoLikeImage(filePath));
 
   // A quality of 0 would read as "lossless" to the engine.
-  AddExportedPictureSprite(filePath, exportName, width, height, lossy ? std::max(1, settings_->GetJpegQuality()) : 0);
-
-  // Records the resolved size, the same one the sprite's picture got, rather than the asset's
-  // possibly zero values.
+  const int jpegQuality = lossy ? std::max(1, settings_->GetJpegQuality()) : 0;
+
+  // Records the resolved size, the same one the sprite's picture gets, rather than the asset's
+  // possibly zero values. The file has been examined by now, so its errors come before those of
+  // the source.
   quizxml::CT_imageAsset record(asset.GetId(), MakeAssetSource(exportName));
   record.width(width);
   record.height(height);
+
+  AddExportedPictureSprite(filePath, exportName, width, height, jpegQuality);
   assets_->image().push_back(record);
 }
 
@@ -257,11 +277,15 @@
                                         const std::wstring& characters, const std::wstring& family, bool bold,
                                         bool italic, const std::vector<std::wstring>& fallbackFontFiles)
 {
+  // The family matters only for a font collection; for a single font file the index is 0. The
+  // lookup comes before the font object: if it threw later, the movie would keep a font without
+  // characters, which stands for embedding the entire font.
+  const int faceIndex = FaceIndexOf(fontFile, family, bold, italic);
+
   const auto font = objects_->CreateFont();
   font->SetAlternateName(name);
   font->SetSourceFile(fontFile);
-  // The family matters only for a font collection; for a single font file the index is 0.
-  font->SetFaceIndex(FaceIndexOf(fontFile, family, bold, italic));
+  font->SetFaceIndex(faceIndex);
   font->SetChars(characters);
   font->SetStyle(bold, italic);
   // Substitutes are added in the order the caller lists them.
@@ -331,9 +355,14 @@
   if (!movie) throw std::logic_error("object collection has no movie");
   // The counter keeps class names distinct within this serializer: with package "res" and a count
   // of 4 the class is "res.Swf4", and the next one "res.Swf5".
-  const std::wstring className = movie->GetResourcesPackage() + L".Swf" + std::to_wstring(flashCount_++);
+  const std::wstring className = movie->GetResourcesPackage() + L".Swf" + std::to_wstring(flashCount_);
+  const quizxml::CT_flashAsset record(asset.GetId(), className, asset.GetWidth(), asset.GetHeight());
+
   movie->AddAs3Export(filePath, className, 1);
-  Assets().flash().push_back(quizxml::CT_flashAsset(asset.GetId(), className, asset.GetWidth(), asset.GetHeight()));
+  // The number counts as used only once the movie holds the class, so a failed export leaves no
+  // gap in the names.
+  ++flashCount_;
+  Assets().flash().push_back(record);
 }
 
 // Gives the qualified class name, such as "res.img3" for package "res" and export name "img3". The
@@ -341,6 +370,8 @@
 std::wstring CAssetSerializerAs3::MakeAssetSource(const std::wstring& exportName) const
 {
   libswfdom::CMovieObject* movie = Objects().GetMovie();
+  // Creating an object needs the movie as well, so this error reaches the caller only if the
+  // source is made before the object.
   if (!movie) throw std::logic_error("object collection has no movie");
   return movie->GetResourcesPackage() + L"." + exportName;
 }
